The paper tests set only LANG and LC_PAPER. LC_ALL, which overrides both, is stripped from the child's environment and never tried, although many users and scripts export it. A run with no locale set is also untested, because LANG is always given a value, yet the program promises A4 where the system does not say. Please cover LC_ALL winning over a contrary LC_PAPER in both directions, LC_ALL winning over LANG alone, and a run with LANG, LC_PAPER and LC_ALL all unset. The existing cases must keep their settings and their expected sizes.

The data for followsLcPaper has two inputs, lang and paper, and one expected key. Its three rows cover a French LANG with American paper, an American LANG with French paper, and an American LANG alone. Together they show that LC_PAPER beats LANG and that LANG decides when LC_PAPER is absent. They say nothing about the setting that stands above both, or about what happens when neither is there.

The comment in followsLcPaper already states the missing rule: LC_ALL would override both LANG and LC_PAPER. Today that fact is only a reason to remove LC_ALL from the environment copied from the test's own process. Removing it is right for the present rows, since an inherited value would spoil them. However, no row can put it back, so the rule is relied on and never checked. A version of localePaperSize that looked at LC_PAPER, then at LANG, and ignored LC_ALL would satisfy all three rows.

The second gap comes from how LANG is handled. It is inserted unconditionally with whatever the lang column holds, so a row has no means of asking for LANG to be absent. An empty column would give a variable that is present with an empty value, which is a different environment from one without the variable. The declaration of localePaperSize says A4 where the system does not say, and a process started without any of these variables is the plainest way to exercise that promise.

I want a third input column, all, for the value of LC_ALL, placed between paper and expected so that the inputs stay together. A separate test function for LC_ALL would have to repeat the locale check, the environment setup and the child process, only to vary one more variable. One more column keeps every combination in one table, where a reader can compare LANG, LC_PAPER, LC_ALL and the result side by side.

With three variables that may each be set or absent, the present shape of an unconditional insert for one and an if for the other becomes awkward. A small helper, setOrUnset, takes the environment, a name and a value, removes the variable when the value is empty and inserts it otherwise. Because it also removes, it deals with an inherited LANG, LC_PAPER or LC_ALL without help from the loop. The loop then only has to clear LC_MEASUREMENT and LANGUAGE, which no row sets. That is also safer than skipping the insert for an empty value, since a forgotten name in the loop would then let the developer's own setting leak into a row.

Take LANG and LC_PAPER as en_US.UTF-8 and LC_ALL as fr_FR.UTF-8. The present code cannot express this: it removes LC_ALL, inserts the two American values, and the child would answer Letter. With the new column all three variables reach the child, LC_ALL wins, and the row expects A4. The mirrored row has French LANG and LC_PAPER under an American LC_ALL and expects Letter. I want both directions, because a single row expecting A4 could also be met by code that falls back to A4 whenever LC_ALL is present.

A third LC_ALL row leaves LC_PAPER out: LANG is en_US.UTF-8, LC_ALL is fr_FR.UTF-8, and the expected key is A4. It differs from the existing American row, which expects Letter, only in LC_ALL. If it failed while the two other LC_ALL rows passed, the fault would lie in how LANG is used once LC_PAPER is missing. In the other two rows LANG and LC_PAPER agree, so a wrong answer there means that LC_ALL has been ignored.

The last row gives empty values for all three columns and expects A4. Under the present lines the same empty lang would insert LANG with an empty value; under the new ones LANG is removed, as are LC_PAPER and LC_ALL. I expect the C library to use its default locale here, and localePaperSize probably gets its answer from there. Whether that default itself describes A4 or counts as the system not saying, the declared behaviour leads to the same key, so the row does not depend on which of the two applies.

I considered a row with LC_PAPER set and LANG absent, but I leave it out. Without LANG or LC_ALL the character encoding probably falls back to a plain one, and Qt may adjust the locale at startup in that situation. Such a row would partly test Qt's startup, not the order of the variables. The row with nothing set does not have this problem, because I expect A4 before and after such an adjustment.

The existing rows need an unset LC_ALL in the new position, and nothing else about them changes: the same LANG, the same LC_PAPER and the same expected keys. The check that en_US.UTF-8 and fr_FR.UTF-8 are generated also stays as it is for every row. The new rows name only those two locales, so they need no further locale on the machine. The row without a locale does not strictly need them, but making the check depend on the row would weaken it for little gain.

Some comments have to follow. The opening comment should mention LC_ALL and the run without a locale, since the table now covers more than LC_PAPER against LANG. The remark that LC_ALL is removed because it would override the row is no longer accurate once a row can set it. The note about an empty paper column has to speak of all three columns, while keeping the useful point that en_US in LANG gives Letter when nothing above it is set.

@@ -1,5 +1,6 @@
-// The paper follows the user's LC_PAPER, not the language of LANG. Each case runs the
-// test program again with that environment, as the program starts with it.
+// The paper follows the user's LC_PAPER, not the language of LANG; LC_ALL overrides both, and
+// with none of them set the paper is A4. Each case runs the test program again with that
+// environment, as the program starts with it.
 
 #include "platform/paper.h"
 
@@ -28,6 +29,16 @@
     return QString::fromLocal8Bit(locale.readAllStandardOutput()).toLower().remove(QLatin1Char('-')).contains(wanted);
 }
 
+// Gives the child one locale variable as a row asks for it. An empty value removes the variable,
+// so that an inherited one does not reach the child either.
+void setOrUnset(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
 } // namespace
 
 class TestPaper : public QObject
@@ -43,20 +54,34 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("all");
     QTest::addColumn<QString>("expected");
     QTest::newRow("French, American paper") << "fr_FR.UTF-8"
-                                            << "en_US.UTF-8"
-                                            << "Letter";
+                                            << "en_US.UTF-8" << QString() << "Letter";
     QTest::newRow("American, French paper") << "en_US.UTF-8"
-                                            << "fr_FR.UTF-8"
-                                            << "A4";
-    QTest::newRow("American") << "en_US.UTF-8" << QString() << "Letter";
+                                            << "fr_FR.UTF-8" << QString() << "A4";
+    QTest::newRow("American") << "en_US.UTF-8" << QString() << QString() << "Letter";
+    // LC_ALL wins over a contrary LC_PAPER in both directions, and over LANG when LC_PAPER is
+    // unset.
+    QTest::newRow("American paper, French over all") << "en_US.UTF-8"
+                                                     << "en_US.UTF-8"
+                                                     << "fr_FR.UTF-8"
+                                                     << "A4";
+    QTest::newRow("French paper, American over all") << "fr_FR.UTF-8"
+                                                     << "fr_FR.UTF-8"
+                                                     << "en_US.UTF-8"
+                                                     << "Letter";
+    QTest::newRow("American, French over all") << "en_US.UTF-8" << QString() << "fr_FR.UTF-8"
+                                               << "A4";
+    // Nothing names a locale, so the size is the one promised where the system does not say.
+    QTest::newRow("No locale") << QString() << QString() << QString() << "A4";
 }
 
 void TestPaper::followsLcPaper()
 {
     QFETCH(QString, lang);
     QFETCH(QString, paper);
+    QFETCH(QString, all);
     QFETCH(QString, expected);
     // Both locales must be available, or the child could not switch to them and the comparison
     // would not be about LC_PAPER.
@@ -65,15 +90,14 @@
             localeGenerated(name), qPrintable(name + QStringLiteral(" is not generated (scripts/deps.sh does it)")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL would override both LANG and LC_PAPER, so it and the other inherited settings are
-    // removed to leave only what the row sets.
-    for (const char* name : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANGUAGE"})
+    // No row sets these two, so inherited values are removed to leave only what the row sets.
+    for (const char* name : {"LC_MEASUREMENT", "LANGUAGE"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LANG"), lang);
-    // An empty paper column leaves LC_PAPER unset, so the size comes from LANG: en_US gives
-    // Letter.
-    if (!paper.isEmpty())
-        env.insert(QStringLiteral("LC_PAPER"), paper);
+    // An empty column leaves its variable unset. With neither LC_ALL nor LC_PAPER the size comes
+    // from LANG: en_US gives Letter.
+    setOrUnset(env, QStringLiteral("LANG"), lang);
+    setOrUnset(env, QStringLiteral("LC_PAPER"), paper);
+    setOrUnset(env, QStringLiteral("LC_ALL"), all);
     // The child builds a QGuiApplication, which needs a platform plugin even where there is no
     // display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
